On the notification settings screen, a toggle is written to the stored "shake" value only when the screen disappears. If the row is rebuilt before that, the switch is set from the old stored value again, the user's choice is lost, and leaving the screen stores the old setting. The switch can also be stale: when the stored value changes while the screen is away, a returning user still sees the old position, and leaving writes it back. An unsaved toggle should survive a rebuild of the row, and a returning screen should show the current stored value.

The switch on this screen is the only holder of the user's choice until the screen goes away. No handler listens to it. viewDidDisappear finds the switch by kSwitchTag and stores 1 or 0 under AppUserDefaults::kShake depending on isOn(). That contract is fine in itself, and I know that the class documents it: the switch is read on each disappearance. The trouble lies in what happens to the switch between the tap and that moment.

The cell method makes a new UISwitch on each call, even when dequeueReusableCellWithIdentifier returned a cell that already has one. It then sets the new switch from the stored value and assigns it to accessoryView, which throws the previous switch away. The comment there admits the consequence: a rebuild drops a toggle that is not stored yet. So the cause is that a rebuild treats the stored value as the truth while a newer answer sits in the old switch.

Take a stored 0 and a user who taps the switch on. If the table reloads now, the present lines build a fresh switch, integerValue gives 0, the comparison with 1 is false, and the row shows off. When the user leaves, isOn() is false and 0 is stored. The tap has vanished without a sign. With the new lines the reused cell keeps its switch, the stored value is still off as remembered, nothing is reset, and leaving stores 1.

The second weakness is the mirror image. The stored value is read only when the row is built, and viewWillAppear touches nothing but the bars. Suppose the user leaves with the switch on, so 1 is stored, and other code then writes 0 while the screen is away. On return the old switch still shows on, and the next disappearance stores 1 over the newer 0. With the new lines viewWillAppear moves the switch to off, and leaving without a tap stores 0. Whether any other code writes this key today still has to be checked, but the screen should not depend on the answer.

The obvious alternative is to store the value as soon as the switch is tapped. I reject it because it changes when the setting and the push registration take effect, and the class promises both on disappearance. A member holding the pending choice would also work, but it needs a new declaration in the class, and it would still need a handler to keep it in step with the switch. The switch already knows its own position, so I would rather keep the switch.

Keeping the switch alone is not enough, though. If a reused switch were never compared with the store, a rebuild would stop picking up a changed stored value, which it does pick up today. The switch therefore has to remember which stored value it last agreed with. I put that in a small file-local subclass of UISwitch, ShakeSwitch, with one bool. When the stored value equals the remembered one, any difference in position is the user's toggle and stays. When it differs, the store has moved and the switch follows.

These two cases cannot conflict, because the setting has only two positions. If the store has moved away from the remembered value and the user has toggled as well, both now stand on the same side, so following the store never overrides a tap. That makes a merge rule unnecessary. A new ShakeSwitch starts off and remembers off, which means that the same followStored call also initialises a fresh one: with a stored 1 it turns on, and otherwise it stays off.

The remembered value has to be brought up to date after viewDidDisappear stores the position. Without that step, a switch built from 0, toggled on and stored as 1 would still remember off. If the value then went back to 0 while the screen was away, the comparison on return would find no change, and the switch would wrongly stay on. Calling markStored next to synchronize closes this gap, and it belongs there because both branches have set the value by that point.

The lookup by tag is now needed in two places, so it moves into shownSwitch, which returns null without a table or a built cell. On the first appearance the row is probably not built yet, so the call in viewWillAppear does nothing and the cell method sets the switch instead. The early return in viewDidDisappear works as before. The cast now targets ShakeSwitch, which is safe because the cell method is the place that creates the switch and gives it its tag.

The rule for what counts as on must not change: only the integer 1 does, and a stored 0 or 2 shows as off. I move that comparison into storedShakeIsOn, so that building a row and returning to the screen apply the same reading. One consequence is that a stored value going from 0 to 2 is no change for the switch, since both read as off. That matches what a rebuilt row shows today.

The approach rests on a reused cell still carrying its accessoryView when it is dequeued. The present comment about a reused cell getting a new switch suggests that the old one is there to be replaced, but I should confirm that nothing clears it on reuse. With one row, the cell that a reload recycles is probably the one handed back, so the switch lands in the same row. If a cell arrives without a ShakeSwitch, the method makes one from the stored value, exactly as a first build does.

Tests should pin down the sequences, not only the end states. One stores 0, turns the switch on, reloads the table, expects the switch still on, then lets the screen disappear and expects 1. Another changes the stored value without a tap, reloads, and expects the switch to follow. A third leaves with the switch on, writes 0 while the screen is away, returns, and expects off. A last one toggles after such a return and reloads, so that the remembered value is checked on a second round too.

@@ -1,9 +1,14 @@
 /*
  * Builds a one-row settings table whose switch reflects a stored value, and writes the switch back
  * when the screen goes away. viewDidLoad creates the table and makes the controller its data
- * source and delegate; the cell method then reads the stored value into a new switch. No handler
- * listens to the switch: viewDidDisappear finds it by tag, so the tag given in the cell method and
- * the one looked up there must agree.
+ * source and delegate; the cell method then reads the stored value into a new switch, or keeps the
+ * switch that a reused cell brings along. No handler listens to the switch: viewWillAppear and
+ * viewDidDisappear find it by tag, so the tag given in the cell method and the one that
+ * shownSwitch looks up must agree.
+ *
+ * Between a tap and viewDidDisappear the switch holds the only copy of the user's choice. Neither
+ * rebuilding the row nor returning to the screen resets it from an unchanged stored value; a
+ * stored value that changed in the meantime moves the switch.
  */
 #include "app/shell/NotiSetUpViewController.h"
 
@@ -22,6 +27,40 @@
 namespace {
 
 constexpr double kGrey = 0.97;
+
+// Only the integer 1 shows as on; a stored 0 or 2 shows as off.
+bool storedShakeIsOn() {
+  return platform::JSON::integerValue(AppUserDefaults::objectForKey(AppUserDefaults::kShake)) == 1;
+}
+
+// The switch of the row. It remembers the stored value it last agreed with. That tells a toggle
+// that is not stored yet, which must stay, from a stored value that changed, which must show.
+class ShakeSwitch : public UISwitch {
+ public:
+  // Shows the stored value if that changed since the two last agreed, else leaves the switch as it
+  // is. With two positions a changed value and a toggle always meet on the same side, so this never
+  // undoes a toggle. A new switch is off and remembers off, so the first call sets it up as well.
+  void followStored() {
+    const bool stored = storedShakeIsOn();
+    if (stored == agreed_) return;
+    agreed_ = stored;
+    setOn(stored);
+  }
+
+  // To be called when the position of the switch has just been stored.
+  void markStored() { agreed_ = isOn(); }
+
+ private:
+  bool agreed_ = false;
+};
+
+// The switch on show in `table`: row 0 carries kSwitchTag itself. Null without a table or a built
+// cell.
+std::shared_ptr<ShakeSwitch> shownSwitch(const std::shared_ptr<UITableView>& table) {
+  if (!table) return nullptr;
+  return std::dynamic_pointer_cast<ShakeSwitch>(
+      table->viewWithTag(NotiSetUpViewController::kSwitchTag));
+}
 
 }  // namespace
 
@@ -58,14 +97,15 @@
     navigation->navigationBar()->translucent = false;
   }
   if (auto tabs = tabBarController()) tabs->tabBar()->setHidden(true);
+  // A row that is already built is not built again on return, so a value stored while the screen
+  // was away is picked up here. Before the first layout there is no switch to update.
+  if (auto swi = shownSwitch(_tableView)) swi->followStored();
 }
 
 void NotiSetUpViewController::viewDidDisappear(bool animated) {
   BaseViewController::viewDidDisappear(animated);
-  // Row 0 carries kSwitchTag itself. Without a table or a built cell there is no switch, and the
-  // stored value and the registration stay as they are.
-  auto found = _tableView ? _tableView->viewWithTag(kSwitchTag) : nullptr;
-  auto swi = std::dynamic_pointer_cast<UISwitch>(found);
+  // Without a switch the stored value and the registration stay as they are.
+  auto swi = shownSwitch(_tableView);
   if (!swi) return;
   if (swi->isOn()) {
     AppUserDefaults::setObject(1, AppUserDefaults::kShake);
@@ -76,6 +116,9 @@
   }
   // Runs once after either branch, when the new value is already set.
   AppUserDefaults::synchronize();
+  // The switch and the store agree again; a value that changes from here on is newer than the
+  // switch and shows on return.
+  swi->markStored();
 }
 
 void NotiSetUpViewController::viewDidLayoutSubviews() {
@@ -108,15 +151,17 @@
   if (indexPath.row >= 0 && static_cast<size_t>(indexPath.row) < _nameArr.size()) {
     cell->textLabel()->setText(_nameArr[static_cast<size_t>(indexPath.row)]);
   }
-  // A reused cell also gets a new switch, set from the stored value; rebuilding the row while the
-  // screen is up therefore drops a toggle that is not stored yet.
-  auto swi = std::make_shared<UISwitch>();
-  swi->onTintColor = UIColor(0.29, 0.76, 0.98, 1);
+  // A reused cell keeps its switch, so rebuilding the row while the screen is up does not drop a
+  // toggle that is not stored yet.
+  auto swi = std::dynamic_pointer_cast<ShakeSwitch>(cell->accessoryView);
+  if (!swi) {
+    swi = std::make_shared<ShakeSwitch>();
+    swi->onTintColor = UIColor(0.29, 0.76, 0.98, 1);
+    cell->accessoryView = swi;
+  }
+  // Set each time, since a reused cell may come from another row.
   swi->tag = kSwitchTag + indexPath.row;
-  // Only the integer 1 shows as on; a stored 0 or 2 shows as off.
-  swi->setOn(platform::JSON::integerValue(AppUserDefaults::objectForKey(AppUserDefaults::kShake)) ==
-             1);
-  cell->accessoryView = swi;
+  swi->followStored();
   return cell;
 }
 
